SetPriority can log an outcome that does not match what happened. If every permitted pass over the task directory still finds new threads, it stops and reports success, although the last threads may have started others with the old nice value. If a later listing fails, its error replaces an earlier failure to set a task. If a listing breaks off partway, the tasks it had already found are left unset. An unsettled run should be logged as an error, the first error should be the one logged, and tasks found before a listing failure should still get the value.

SetPriority lists the task directory again and again, because a thread takes the nice value of the thread that starts it. A thread that has not been set yet can start another one after the listing was read. Only a listing that shows no new task says that the work is finished. The present loop has that exit, `if (!new_task) break;`, but it also ends when `listing` reaches kMaxListings, which is 5. After the loop nothing distinguishes the two ways out.

That matters because the only thing examined afterwards is `failed`. When the fifth listing still shows a new task and every call to set_priority succeeds, `failed` is OK, the ERRORF branch is skipped, and the call counts as a success. The tasks found in the fifth listing have been set, but they may have started others before that, and no further listing looks for those. The operator is then told that the agent runs at the requested nice value when this has not been established.

Two smaller faults sit in the same loop. On a listing error the code runs `failed = tids.status();` without checking whether `failed` already holds something, whereas the line for task errors does check `failed.ok()`. So a refusal from set_priority in the first listing disappears if the second listing fails, and the declared behaviour of SetPriority is to log the first error. Also, ListTasks returns either ids or a status, so a readdir failure throws away the ids already collected. host::ForEachNumbered passes on the entries it read before such a failure, so they are available and could be used.

Take a task directory that starts with 101 only, and a set_priority that succeeds and creates the directory for the next id on every call. The five listings find 101, 102, 103, 104 and 105 as new, and setting 105 creates 106, which is never set. Today `failed` is still OK at the end, so this is a success. With the new code `settled` is still false after the fifth listing, and the ERRORF line carries "list <dir>: new tasks in each of 5 listings", with the real directory in place of <dir>. The calls to set_priority are the same in both cases; only the report differs.

For the second fault, let set_priority return an internal error with the text "Permission denied" for 101 and remove the task directory before it returns. The present code stores that error, fails to open the directory in the second listing, and overwrites the stored error, so the log names the missing directory. With the new code the stored status is kept and the log names "Permission denied", which is the useful cause. The agent asks for nice -5, and lowering the nice value normally needs a privilege, so a refusal of this kind is a realistic first error.

I use absl::Status::Update for all sources of error, because it replaces only a status that is still OK. That gives one rule for the listing, the tasks and the unsettled case, and it removes the need for a separate `failed.ok()` test. NotFound from set_priority is still passed over, since a thread that has ended needs no priority. For the partial listing, ListTasks fills a vector owned by the caller and returns a plain status. It sorts before it returns, so even an incomplete list is set in ascending order. The loop records the listing error first, sets the ids it has, and then stops, as a failed listing does now.

Raising kMaxListings would only make the false success rarer, and looping without a bound could hold up start-up for as long as threads keep starting threads. Asking the kernel for the value of each new task would separate harmless inheritance from a real miss, but set_priority is the only priority call that tests can replace, and a real query would hit the machine's own tasks when the ids come from a temp tree. So the new error deliberately says that new tasks kept appearing, not that some task has the wrong value. In a run where each new thread had already inherited the right value it is cautious, but still accurate.

The boundaries need care. A fifth listing that shows nothing new sets `settled` and is a success, just as it is today. An empty directory settles in the first listing. When a listing fails, `settled` stays false as well, but `failed` already holds an error by then, so the Update after the loop has no effect and the text about listings cannot hide the real cause.

Tests should pin down the growing tree with its five calls and the error line, and a tree that settles exactly in the fifth listing without an error. A third case should refuse a task and then remove the directory, and expect the refusal in the log. A readdir failure partway is hard to provoke in a temp tree, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/file.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "host/number.h"
 #include "host/tasks.h"
@@ -20,20 +21,22 @@
 namespace {
 
 // Listings of /proc/self/task before giving up on threads that keep starting
-// threads; the agent starts its workers in a few steps.
+// threads, which is then reported as an error; the agent starts its workers in a
+// few steps.
 constexpr int kMaxListings = 5;
 
-// The task ids in `dir` (entries that are decimal numbers), in ascending order.
-absl::StatusOr<std::vector<int>> ListTasks(const std::string& dir) {
-  std::vector<int> tids;
+// Fills the empty `tids` with the task ids in `dir` (entries that are decimal
+// numbers), in ascending order. On an error `tids` holds the ids listed before it,
+// so that the caller can still set those tasks.
+absl::Status ListTasks(const std::string& dir, std::vector<int>& tids) {
   const char* op = "";
   const int err = host::ForEachNumbered(dir, op, [&](const char* name) {
     absl::StatusOr<int64_t> tid = host::ParseInt(name);
     if (tid.ok() && *tid > 0 && *tid <= INT32_MAX) tids.push_back(static_cast<int>(*tid));
   });
+  std::sort(tids.begin(), tids.end());  // the main thread first, and a stable order
   if (err != 0) return core::ErrnoError(op, dir, err);
-  std::sort(tids.begin(), tids.end());  // the main thread first, and a stable order
-  return tids;
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -48,23 +51,29 @@
 
 void CGroups::SetPriority(int nice) {
   const std::string dir = UnderRoot("/proc/self/task");
-  std::set<int> done;  // tasks already given the value
-  absl::Status failed;
-  for (int listing = 0; listing < kMaxListings; ++listing) {
-    absl::StatusOr<std::vector<int>> tids = ListTasks(dir);
-    if (!tids.ok()) {
-      failed = tids.status();
-      break;
-    }
+  std::set<int> done;    // tasks already given the value
+  absl::Status failed;   // the first error: Update keeps one that is already there
+  bool settled = false;  // a complete listing showed no new task
+  for (int listing = 0; listing < kMaxListings && !settled; ++listing) {
+    std::vector<int> tids;
+    const absl::Status listed = ListTasks(dir, tids);
+    failed.Update(listed);
     bool new_task = false;
-    for (int tid : *tids) {
+    for (int tid : tids) {
       if (!done.insert(tid).second) continue;
       new_task = true;
-      absl::Status st = host_.set_priority(tid, nice);
+      const absl::Status st = host_.set_priority(tid, nice);
       // A thread that ended since the listing needs no priority.
-      if (!st.ok() && !absl::IsNotFound(st) && failed.ok()) failed = st;
+      if (!absl::IsNotFound(st)) failed.Update(st);
     }
-    if (!new_task) break;
+    if (!listed.ok()) break;
+    settled = !new_task;
+  }
+  if (!settled) {
+    // The tasks of the last listing may have started others before they were set.
+    // After a failed listing this changes nothing: `failed` holds an error already.
+    failed.Update(absl::AbortedError(
+        core::Sprintf("list %s: new tasks in each of %d listings", dir, kMaxListings)));
   }
   if (!failed.ok()) {
     ERRORF("[cgroup][SetPriority] set nice error:%v\n", failed);
